In the tutorial's dialogue box, a speaker's emotion reaches the screen only through the skeleton animation of that name. The figure as a whole stands perfectly still whether it is happy, worried or angry, so a change of mood is easy to miss beside the text. Give the talking, happy, worried and angry states a small looping body motion of their own, and leave the idle figure at rest as it is today. The motion should suit the way the figure faces on either side, and the feet should stay hidden behind the message panel.

Figure registers one animator state per entry of kStates, and each state is built as {state, state, true, {}}. The last member is the list of keys, and it is empty for all five names. A state therefore selects a skeleton animation and does nothing to the body object. When a message switches a speaker from "talk" to "angry", the only difference is whatever the skeleton draws inside a figure that does not move.

The engine already supports what is missing. Animator::Key has a time, a scale, a z angle and an offset, and a state can carry such keys together with a skeleton animation name. The kit plays the states by name, probably through the _animator reference set in Figure, so filling in the keys is enough. State names, their order and the loop flag stay the same, and the callers that only call BuildTutorialDialogueBox need no change.

I considered the UIAnimationComponent instead, since the box uses it for its show, hide and loop animations. It has no idea of an emotion, so something would have to start and stop a loop on every change of state. The animator already changes at exactly the right moment. I also don't want to move the figure's root, because the comment in Figure says that its scale belongs to the box and would be overwritten. The body is the right object: it holds the skeleton, the animator and the mirroring.

The body's pivot is {0.5f, 0}, at the feet. A squash to 0.96 in height therefore lowers the head and not the feet, and a lean turns the figure around the point where it stands. That suits all four motions without any further correction.

The motions have to respect direction. The art is drawn facing left, and the left side flips it with a scale of -1 in x. The keys' angle and offset are applied to the body in its parent's space, outside that flip, so the flip does not mirror them. If both sides shared the same keys, an angry lean of 3 degrees would tip a right-hand figure forward and a left-hand figure backward. I write the keys for the drawn direction, and MotionKeys negates the angle and the x offset for the left side. Scale and the y offset are the same for both.

Take "angry" at 0.1 seconds. At present the body has no angle and no offset on either side. With the new keys, the right-hand figure is at 3 degrees with an x offset of -4, which is forward for a figure facing left. The left-hand figure is at -3 degrees with an x offset of 4, which is forward for one facing right. Both get the scale {1.02, 1.01}.

"happy" shows the interpolation. At 0.2 seconds it is halfway between the keys at 0.12 and 0.28, so the scale is about {1.005, 0.995} and the figure is 5 units up on its way to 10. Today it is 0 units up at that moment and at every other. From 0.56 to 1.1 seconds the figure rests before the next hop, so that it doesn't bounce without pause beside text that someone is trying to read.

The feet limit how far the motions can go. The sides stand 12 units below the panel's top edge, and the panel covers that strip. A hop higher than that would show the feet floating above the panel. That 12 is currently a bare number in Side, so I name it kFeetBelowEdge, use it for the floor and check the motions against it. The floor still comes to 428, as the comment there works out.

A lean lifts the feet as well, because it raises one bottom corner of the figure's rectangle. Half the width is 220 units, so 3 degrees raises that corner by about 11.5 units, or about 11.75 with the 1.02 widening in "angry". Lift adds this to the y offset, using the angle in radians instead of its sine, which errs slightly on the high side. The hop has no lean and reaches 10. Every key thus stays under 12, and measuring at the rectangle's corner avoids guessing how wide the drawn feet are.

These rules are easy to break when someone tunes a number later, so a static_assert checks every motion at compile time. It requires at least two keys, a start at time zero, strictly rising times, equal first and last poses and a lift below kFeetBelowEdge. The equal end poses matter because each state loops, and a mismatch would show as a jerk at every repeat. A compile-time check fits because the tables are constants, and it costs nothing when the box is built.

"idle" needs some care. Leaving its keys empty looks like the obvious way to keep it still, but a figure may go to "idle" in the middle of a hop or a lean. I can't be sure that the animator restores the pose when it moves to a state without keys, since its description only promises that for disabling. I therefore give "idle" two keys with the neutral pose, at 0 and 1 second, so that the state itself writes the resting pose. A single key would make the loop zero seconds long, which is a needless risk.

The neutral pose must not undo the mirroring. The animator's description gives its keys relative to the pose that the object had when the animator was enabled, so a key scale of {1, 1} should leave the body's -1 in place. The figure's root is still inactive when the box is handed back, so the flip is set well before any pose is captured. I note this beside the SetLocalScale call, because changing the body's scale later would no longer be safe.

One visible effect is acceptable: a new state starts from its first key, so a switch in the middle of a motion returns the figure to neutral at once. The motions are small enough for this to read as part of the change of expression. Blending between states would be a job for the animator and not for this template.

A test should build the box, activate a figure on each side, play each state and step the time. For "angry" at 0.1 seconds it should find opposite angles and opposite x offsets on the two sides, with the left body's x scale still negative. For "happy" at 0.28 it should find the body 10 units up. Playing "idle" straight after that should bring the body back to its resting position, angle and scale. The existing checks on the state names should hold, since all five are still registered.

@@ -1,11 +1,16 @@
-// The tutorial's dialogue box: layout, figures with their emotion states, buttons and animations.
+// The tutorial's dialogue box: layout, figures with their emotion states and motions, buttons and
+// animations.
 #include "game/Scenes/TutorialDialogueTemplates.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -27,11 +32,98 @@
 // back to front, and each animates on its own; their animations are gathered in one
 // TutorialDialogueAnim. Both sides get a figure for every speaker plus a name plate, and the NPC
 // manager holds the two sides. Button taps reach the dialogue's handlers through a small wrapper
-// that checks that the dialogue is still there.
+// that checks that the dialogue is still there. Besides playing its skeleton animation, an emotion
+// state moves the whole figure a little, so that a change of mood shows beside the text.
 constexpr float kPanelW = 1000, kPanelH = 380, kPanelY = 60;  // from the bottom edge
 constexpr float kSideX = 290, kSideW = 440, kSideH = 560;
+constexpr float kFeetBelowEdge = 12;  // how far the feet stand below the panel's top edge
 constexpr float kFigurePixelsPerUnit = 100;
-const char* const kStates[] = {"idle", "talk", "happy", "worried", "angry"};
+
+// The motions, one loop each, relative to the figure at rest. They are written for a figure that
+// faces left, as the art is drawn: a positive angle leans it forward and a negative x offset moves
+// it forward. MotionKeys turns them round for the left side.
+using PoseKey = engine::Animator::Key;
+
+// At rest. The keys are there so that a figure coming from another state is put back to its resting
+// pose by this one.
+constexpr PoseKey kIdleKeys[] = {
+    {.time = 0},
+    {.time = 1},
+};
+// Two uneven nods.
+constexpr PoseKey kTalkKeys[] = {
+    {.time = 0},
+    {.time = 0.2f, .scale = {0.995f, 1.012f}, .angleZ = 0.8f},
+    {.time = 0.45f, .scale = {1.005f, 0.994f}},
+    {.time = 0.7f, .scale = {0.995f, 1.008f}, .angleZ = 1.2f},
+    {.time = 1.1f},
+};
+// A crouch, a hop and a landing, then a rest before the next one.
+constexpr PoseKey kHappyKeys[] = {
+    {.time = 0},
+    {.time = 0.12f, .scale = {1.03f, 0.96f}},
+    {.time = 0.28f, .scale = {0.98f, 1.03f}, .offset = {0, 10}},
+    {.time = 0.44f, .scale = {1.02f, 0.97f}},
+    {.time = 0.56f},
+    {.time = 1.1f},
+};
+// Shrinks back, trembles there and slowly recovers.
+constexpr PoseKey kWorriedKeys[] = {
+    {.time = 0},
+    {.time = 0.3f, .scale = {1, 0.985f}, .angleZ = -1.5f},
+    {.time = 0.38f, .scale = {1, 0.985f}, .angleZ = -1.5f, .offset = {2, 0}},
+    {.time = 0.46f, .scale = {1, 0.985f}, .angleZ = -1.5f, .offset = {-2, 0}},
+    {.time = 0.54f, .scale = {1, 0.985f}, .angleZ = -1.5f, .offset = {2, 0}},
+    {.time = 0.62f, .scale = {1, 0.985f}, .angleZ = -1.5f, .offset = {-2, 0}},
+    {.time = 0.7f, .scale = {1, 0.985f}, .angleZ = -1.5f},
+    {.time = 1.6f},
+};
+// Two quick thrusts forward, then a slow return.
+constexpr PoseKey kAngryKeys[] = {
+    {.time = 0},
+    {.time = 0.1f, .scale = {1.02f, 1.01f}, .angleZ = 3, .offset = {-4, 0}},
+    {.time = 0.22f, .angleZ = 2, .offset = {-3, 0}},
+    {.time = 0.34f, .scale = {1.02f, 1.01f}, .angleZ = 3, .offset = {-4, 0}},
+    {.time = 0.9f, .angleZ = 2, .offset = {-3, 0}},
+    {.time = 1.3f},
+};
+
+// An animator state: its name, which is also that of the skeleton animation, and its motion.
+struct Emotion {
+    const char* state;
+    std::span<const PoseKey> keys;
+};
+constexpr Emotion kEmotions[] = {
+    {"idle", kIdleKeys},       {"talk", kTalkKeys},   {"happy", kHappyKeys},
+    {"worried", kWorriedKeys}, {"angry", kAngryKeys},
+};
+
+// How far a key lifts the figure's lower edge at most: its hop plus the corner that a lean raises.
+// The angle stands in for its sine, which is never larger.
+constexpr float Lift(const PoseKey& key) {
+    const float angle = key.angleZ < 0 ? -key.angleZ : key.angleZ;
+    return key.offset.y + kSideW / 2 * key.scale.x * angle * engine::Mathf::Deg2Rad;
+}
+
+// A motion has to rise in time from 0, end in the pose it starts with, so that the loop has no
+// jerk, and keep the feet behind the panel.
+constexpr bool IsSoundMotion(std::span<const PoseKey> keys) {
+    if (keys.size() < 2 || keys.front().time != 0) return false;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time <= keys[i - 1].time) return false;
+    for (const PoseKey& key : keys)
+        if (key.offset.y < 0 || Lift(key) >= kFeetBelowEdge) return false;
+    const PoseKey& first = keys.front();
+    const PoseKey& last = keys.back();
+    return first.scale == last.scale && first.angleZ == last.angleZ && first.offset == last.offset;
+}
+
+constexpr bool AllMotionsSound() {
+    for (const Emotion& emotion : kEmotions)
+        if (!IsSoundMotion(emotion.keys)) return false;
+    return true;
+}
+static_assert(AllMotionsSound(), "a motion must loop smoothly and keep the feet behind the panel");
 
 // An animated part of the box: own canvas and raycaster, closed until the box first shows.
 UIAnimationComponent* AnimatedPart(GameObject* go) {
@@ -59,8 +151,21 @@
     show.Fade.Duration = duration;
 }
 
+// The emotion's motion for a figure on the given side. The body's mirroring does not reach its own
+// angle and offset, so these are turned round here to keep "forward" towards the middle.
+std::vector<PoseKey> MotionKeys(const Emotion& emotion, bool leftSide) {
+    std::vector<PoseKey> keys(emotion.keys.begin(), emotion.keys.end());
+    if (leftSide) {
+        for (PoseKey& key : keys) {
+            key.angleZ = -key.angleZ;
+            key.offset.x = -key.offset.x;
+        }
+    }
+    return keys;
+}
+
 // One figure on a side: the figure object (scaled and tinted by the box) holds the skeleton, which
-// faces the middle of the screen.
+// faces the middle of the screen and moves with the emotion it shows.
 Tarnel::TutorialDialogueNPC* Figure(GameObject* container, const std::string& key, bool leftSide) {
     auto* root = Box(container, key, 0, 0, kSideW, kSideH, {0.5f, 0});
     // With the pivot at the feet, a figure shrunk to 0.8 drops from 560 to 448 units in height and
@@ -69,7 +174,9 @@
     auto* body = Box(root->gameObject(), "Body", 0, 0, kSideW, kSideH, {0.5f, 0});
     body->SetPivot({0.5f, 0});
     // The mirroring sits on the body and not on the root, whose scale belongs to the box and would
-    // overwrite it. The pivot is centred in x, so the flip does not shift the figure.
+    // overwrite it. The pivot is centred in x, so the flip does not shift the figure. The emotion
+    // motions are relative to the pose the body has when its animator is enabled, so the flip has
+    // to be in place before the figure is first shown.
     if (leftSide) body->SetLocalScale({-1, 1, 1});  // drawn facing left
     auto* graphic = body->gameObject()->AddComponent<engine::SkeletonGraphic>();
     // All speakers share one skeleton and the key picks the skin, so each key has to be the name
@@ -82,7 +189,8 @@
     graphic->SetPixelsPerUnit(kFigurePixelsPerUnit);
     graphic->SetRaycastTarget(false);
     auto* animator = body->gameObject()->AddComponent<engine::Animator>();
-    for (const char* state : kStates) animator->AddState({state, state, true, {}});
+    for (const Emotion& emotion : kEmotions)
+        animator->AddState({emotion.state, emotion.state, true, MotionKeys(emotion, leftSide)});
 
     auto* npc = root->gameObject()->AddComponent<Tarnel::TutorialDialogueNPC>();
     npc->Key(key);
@@ -99,8 +207,8 @@
     // them. Their floor is at 60 + 380 - 12 = 428, so the feet reach 12 units below the panel's
     // top edge at 440.
     const float dir = left ? -1.f : 1.f;
-    auto* rt = Box(figures, left ? "Left" : "Right", dir * kSideX, kPanelY + kPanelH - 12, kSideW, kSideH,
-                   {0.5f, 0});
+    const float floorY = kPanelY + kPanelH - kFeetBelowEdge;
+    auto* rt = Box(figures, left ? "Left" : "Right", dir * kSideX, floorY, kSideW, kSideH, {0.5f, 0});
     rt->SetPivot({0.5f, 0});
     auto* side = rt->gameObject()->AddComponent<Tarnel::TutorialDialogueNPCPosition>();
     // A figure's origin (its feet) goes to the container's middle: a flat line on the side's floor.
